Send-and-wait only protects the request when the reply buffer is the very same pointer as the request buffer. If a caller lays the reply partly over the request, any datagram read while waiting overwrites request bytes, and a retry then sends the damaged request. Please make overlapping request and reply buffers work as identical ones do: the request stays intact until a reply is handed over. Also, running out of memory for the reply should be discovered before the request is sent, so the peer is not asked for something the caller cannot receive. Separate buffers should behave as they do now.

The exchange reads each datagram from the response socket into `rbuf`. Today `rbuf` is normally the caller's `replyBuf`, and it becomes a separate allocation only when `replyBuf == sendBuf`. The comment above that test gives the purpose: a dropped datagram must never clobber the caller's request. The purpose is right, but pointer equality is too narrow a test for it.

Two buffers can share bytes without starting at the same address. A caller with one work area may keep the request at its start and place the reply a little further in. The equality test is false for that layout, so `recvfrom` writes straight into memory that still holds the request, even when the datagram turns out to be the wrong one and is dropped.

Take a 96-byte work area with a 64-byte request at offset 0 and a 64-byte reply buffer at offset 32. An unrelated 60-byte message arrives on the response queue. Under the present lines it lands at offsets 32 to 91 of the work area. The request's target address sits at offset 52 of the header and its target queue id at offset 56, so both are replaced by bytes 20 to 27 of the stray datagram, which are application words.

With one attempt the damage stays in the caller's memory. With `kt4IpcSendWaitWithRetry` it goes further, because the next attempt reads `h->tgt.addr` and `h->tgt.qid` from the same buffer. If those application words are zero, the second request goes to address 0 and port 0 instead of to the peer. The caller probably sees only a timeout, which says nothing about the cause.

With the new lines the same input is recognised as an overlap: the request covers 0 to 63, the reply covers 32 to 95, and each range starts before the other ends. The stray datagram goes into a separate block, the request keeps its target, and the second attempt sends the same request to the same place. Once a matching reply arrives, it is copied to offset 32, as the caller asked.

The comparison needs care at the edges. I use half-open ranges, so buffers that merely touch do not count as overlapping. A 64-byte request at offset 0 with a reply buffer at offset 64 gives 64 < 64 for the second condition, which is false, and the reply is still read directly. Identical buffers satisfy both conditions, because the validation just before has already required room for a header in each, so neither length can be zero. I compare through `uintptr_t`, since relational comparison of pointers into unrelated objects has no guaranteed result.

The second weakness is the order of the steps. The separate block is allocated after `send_dgram` has succeeded and the request has been recorded in the history. If `KT4_CALLOC` returns null, the call gives -1 with `ENOMEM`, although the peer already has the request and may act on it. With `retries` at 2, a persistent shortage means three requests sent and no reply read.

I therefore take the space directly after the buffer checks and before the header is stamped. In that same case three attempts now report the shortage and send nothing, and the request header is untouched. The error text and the `ENOMEM` result remain the same, so a caller notices only that the peer was not asked. I leave the retry loop's conditions alone, since memory may have become available by the next attempt.

A negative timeout needs a moment's thought, because the present code deliberately sends the request before rejecting the value. I keep that order. The only difference is that, for overlapping buffers, the space has already been allocated when the timeout is rejected, so that return must release it as well. The same goes for the return after a failed send.

That is the main reason for putting the space in a small class with a destructor instead of extending the `done` lambda. Once the allocation moves above the send, there are more ways out of the function, and each would have to remember to go through `done`. A destructor covers them all. It probably also covers a task that is cancelled while it waits, because unwinding should run destructors, whereas the lambda would never be called.

The destructor has to keep `errno`, because callers read it after -1 and the retry loop decides on it. `done` already saves it around the free, and I carry that over. The failing returns in the wait loop then become a plain `return -1` after `errno` is set, with nothing copied, so a timeout or a socket error leaves the reply area as the caller had it whenever the separate block is in use.

Handing over remains an explicit step. Exactly two outcomes copy data: a complete reply, and a reply cut by the buffer, which returns -1 with `EMSGSIZE` but still gives the caller the first bytes. Both call `hand_over` with `len`, the number of bytes the buffer really holds. For separate buffers the call does nothing, because the reply is already in place. A cut reply does overwrite the shared part of the request, which is harmless because the retry loop does not try again after `EMSGSIZE`.

I considered two simpler routes. Always reading into a separate block would remove the overlap test, but it would add an allocation and a copy for callers whose buffers are distinct, such as the any-task path, which passes a message and a reply separately. Rejecting partial overlap with `EINVAL` would be safe, but it would turn calls that work today, when no stray datagram arrives, into failures. Saving a copy of the request for the retries would still leave the caller's own request damaged after a timeout.

A test should queue a message of another type on the response queue, then call `kt4IpcSendWaitWithRetry` with the reply at offset 32 of the request, timeout 0 and one retry. It should expect `ETIMEDOUT`, two identical requests at the peer, and an unchanged tail of the reply area. A second case should deliver a matching reply through the same layout and check its bytes and length, and a third should use touching buffers. The existing cases with identical buffers should hold without change. The allocation failure needs a way to make the checked allocator fail, which still has to be checked.

@@ -70,6 +70,49 @@
     int inst = endpoint_identity(key, rec, &svc);
     return static_cast<uint32_t>(kt4_getQueueId(svc, inst, KT4_IPC_QUEUE_RSP));
 }
+
+// True when the two byte ranges share at least one byte; ranges that only touch do not. The
+// addresses are compared as integers because the buffers may be unrelated objects.
+bool ranges_overlap(const void *a, size_t aLen, const void *b, size_t bLen) {
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart + bLen && bStart < aStart + aLen;
+}
+
+// Where a send-and-wait reads the datagrams of its response queue. Normally that is the caller's
+// reply buffer. When the reply buffer shares any byte with the request, the datagrams are read
+// aside and only the reply is copied over, so a dropped datagram never clobbers the caller's
+// request. kt4IpcSendWait passes one buffer for both, so it always reads aside.
+//
+// The free sits in the destructor, so every way out of the exchange gives the memory back.
+class ReplySpace {
+  public:
+    ReplySpace(const void *sendBuf, size_t sendLen, void *replyBuf, size_t replySize)
+        : reply_(replyBuf), aside_(ranges_overlap(sendBuf, sendLen, replyBuf, replySize)),
+          buf_(aside_ ? KT4_CALLOC(1, replySize) : replyBuf) {}
+    // errno is kept: the exchange sets it before it returns.
+    ~ReplySpace() {
+        if (!aside_ || buf_ == nullptr) return;
+        int e = errno;
+        KT4_FREE(buf_);
+        errno = e;
+    }
+    ReplySpace(const ReplySpace &) = delete;
+    ReplySpace &operator=(const ReplySpace &) = delete;
+
+    // False when there was no memory to read aside.
+    bool ok() const { return buf_ != nullptr; }
+    void *data() const { return buf_; }
+    // Puts the first len bytes read into the caller's reply buffer, unless they are there already.
+    void hand_over(size_t len) const {
+        if (aside_) std::memcpy(reply_, buf_, len);
+    }
+
+  private:
+    void *reply_;
+    bool aside_;
+    void *buf_;
+};
 
 } // namespace
 
@@ -364,9 +407,10 @@
 
 namespace kt4::ipc {
 
-// The steps run in this order: validate, address the request back to this endpoint's response
-// queue, send on the request socket, then wait on the response socket until a matching reply
-// arrives or the deadline passes.
+// The steps run in this order: validate, take the space for the reply, address the request back
+// to this endpoint's response queue, send on the request socket, then wait on the response socket
+// until a matching reply arrives or the deadline passes. The request and reply buffers may be the
+// same or overlap in part.
 int send_wait_exchange(int key, void *sendBuf, void *replyBuf, int sendLen, int replySize,
                        int timeout, uint32_t msgType, uint32_t transaction) {
     if (trace_on(kTraceSendWait))
@@ -387,6 +431,16 @@
     if (sendBuf == nullptr || replyBuf == nullptr || !header_fits(sendLen) ||
         !header_fits(replySize)) {
         errno = EINVAL;
+        return -1;
+    }
+    // Taken before the request goes out: a peer is not asked for a reply that there is no memory
+    // to receive.
+    const ReplySpace space(sendBuf, static_cast<size_t>(sendLen), replyBuf,
+                           static_cast<size_t>(replySize));
+    if (!space.ok()) {
+        report_error("SndWait: Task: %s, no memory for a reply of %d bytes", self_name(),
+                     replySize);
+        errno = ENOMEM;
         return -1;
     }
     Header *h = hdr(sendBuf);
@@ -422,35 +476,9 @@
         return -1;
     }
 
-    // One buffer for request and reply: the reply is read aside and copied over at the end,
-    // so a dropped datagram never clobbers the caller's request.
-    void *rbuf = replyBuf;
-    // kt4IpcSendWait always passes the same buffer for request and reply, so it always takes this
-    // path.
-    if (replyBuf == sendBuf) {
-        rbuf = KT4_CALLOC(1, static_cast<size_t>(replySize));
-        if (rbuf == nullptr) {
-            report_error("SndWait: Task: %s, no memory for a reply of %d bytes", self_name(),
-                         replySize);
-            errno = ENOMEM;
-            return -1;
-        }
-    }
-    // copy: the bytes of the reply to hand over (a cut reply is handed over whole up to the
-    // buffer's size, with -1 and EMSGSIZE).
-    auto done = [&](int rc, size_t copy = 0) {
-        // When the reply was read aside: a positive rc copies rc bytes, and -1 copies only what
-        // the caller passed. So a timeout or error leaves the caller's request untouched, and the
-        // aside buffer is always freed.
-        int e = errno;
-        if (rbuf != replyBuf) {
-            if (rc > 0) copy = static_cast<size_t>(rc);
-            if (copy > 0) std::memcpy(replyBuf, rbuf, copy);
-            KT4_FREE(rbuf);
-        }
-        errno = e;
-        return rc;
-    };
+    // Every datagram is read into rbuf. Only a reply that ends the exchange is handed over, so a
+    // timeout or an error leaves a request that shares the reply's buffer untouched.
+    void *const rbuf = space.data();
 
     // With timeout 2, the deadline is 2 s away and the loop waits four 500 ms slices. With timeout
     // 0, the deadline is now.
@@ -468,7 +496,7 @@
                          "trans %d from %s.",
                          e, static_cast<int>(msgType), static_cast<int>(transaction), peer.str());
             errno = e;
-            return done(-1);
+            return -1;
         }
         if (w == 0) {
             // A zero timeout gives up after the first empty poll. Otherwise an empty slice gives
@@ -486,7 +514,7 @@
                         peer.str(), timeout, static_cast<int>(msgType),
                         static_cast<int>(transaction));
                 errno = ETIMEDOUT;
-                return done(-1);
+                return -1;
             }
             continue;
         }
@@ -499,7 +527,7 @@
                          "trans %d from %s",
                          e, static_cast<int>(msgType), static_cast<int>(transaction), peer.str());
             errno = e;
-            return done(-1);
+            return -1;
         }
         const size_t wire = static_cast<size_t>(n);
         const size_t len =
@@ -548,12 +576,13 @@
                            "%d",
                            static_cast<int>(r.msgType.get()), static_cast<int>(r.transaction.get()),
                            from.str(), static_cast<int>(n), replySize);
+            // The cut reply is handed over up to replySize bytes, even when it was read aside.
+            space.hand_over(len);
             errno = EMSGSIZE;
-            // The cut reply is handed over up to replySize bytes, even when it was read into the
-            // aside buffer.
-            return done(-1, len);
-        }
-        return done(static_cast<int>(len));
+            return -1;
+        }
+        space.hand_over(len);
+        return static_cast<int>(len);
     }
 }
 
@@ -585,7 +614,9 @@
 int kt4IpcSendWaitWithRetry(int key, void *sendBuf, void *replyBuf, int sendLen, int replySize,
                             int timeout, uint32_t msgType, uint32_t transaction, int retries) {
     // retries counts extra attempts, so up to retries + 1 exchanges are made. The semaphore is
-    // held across all of them, and each attempt sends the request again.
+    // held across all of them. Each attempt sends the request again, unless it fails before the
+    // send (a refused argument, or no memory for the reply). The buffers may overlap: an attempt
+    // that is followed by another has copied nothing over the request.
     if (retries < 0) {
         errno = EINVAL;
         return -1;
